The stage tail tests spell out the same steps and facts several times. Two tests repeat the boss down's 100-frame wait, each hold or move between sections is a hand-written pair of ticks and a section check, and the opening of the result is checked in two places. The table also repeats the same closing section and end reason for stages 1 to 4. Please have each of these shared steps and closings stated once, so that a change to the tail is made in one place. Every current check, tick count and stage must stay covered.

These tests describe one timeline tail that five stages share, but the bodies describe it at the level of single ticks. A step such as "the boss down holds for 100 frames" is written as `EnterSection(SECTION_BOSS_DOWN, 0)`, `Tick(100)` and an `EXPECT_EQ` on `gStage.stageSection`. It appears in full both in the test with the star and in the test without stars. If that wait ever changes, two bodies have to change together, and nothing ties them to each other.

The same shape recurs in the rest of the tail. There are two basic steps: tick some frames and expect the section to be unchanged, or tick once and expect the next section. The star hold, the running talk and the game over are of the first kind. The start of the talk and the start of the result are of the second. A reader has to pair each `Tick` with the check after it to see which kind is meant.

The result has one more piece of duplication. After the closing talk, and again after the game over, the test ticks once, expects `SECTION_RESULT` and then expects `gResultScreen.active` to be 1. Those three lines are one fact: the next tick opens the result. Only the first copy carries the word "tallied" in its failure text.

The parameter table repeats itself in another way. Stages 1 to 4 each list `SECTION_CLEAR_TALK` with `END_STAGE_CLEAR`, while stage 5 lists `SECTION_LAST_TALK` with `END_ALL_CLEAR`. The two values always travel together, because they describe one choice of ending. As separate `int` fields they allow a mismatched row, such as the last talk with a stage clear, and such a row looks no different from a correct one.

I put the steps into static helpers on `StageTailTest`, next to `Timeline()`. `ExpectHeldIn` ticks a number of frames and expects the given section, with a reason for the failure text. `ExpectNextTickEnters` ticks once and expects the new section. `ExpectNextTickTallies` builds on the latter and adds the check of the result screen, and `RunBossDownWait` enters the boss down and holds it for its 100 frames. The fixture is the right home for them, since `Tick` and `EnterSection` are protected members that it inherits from the base fixture.

For the table I group the talk section and the end reason in a small struct, `TailClosing`, with two named constants for the two endings. I considered deriving both values from the stage number inside the test, with a condition on stage 5. That would put expected data into the test logic and hide it from the table, where a reader looks for it. Named constants keep the choice visible on every row and still state each pair only once.

I also considered moving the step helpers down into the shared stage fixture. Other stage tests could perhaps use them, but the 100-frame wait and the tally belong to this tail, and a wider home would need evidence that other tests want the same wording. Keeping them here leaves the shared header alone. Similarly, I do not fold the two boss down tests into one: the star case and the starless case each say something different about when the section ends.

The frame arithmetic has to survive exactly. The shared `Tick` calls the timeline first and advances the counters afterwards, so 100 ticks from frame 0 show the timeline frames 0 to 99. The next single tick is the one that shows it frame 100. `RunBossDownWait` therefore has to tick 100 times, not 101, and the move to the talk stays a separate call.

Take stage 3 without stars. Under the present lines the test enters the boss down at frame 0, ticks 100 times, expects `SECTION_BOSS_DOWN`, ticks once and expects the row's `talkSection`, which is `SECTION_CLEAR_TALK`. Under the new lines `RunBossDownWait()` makes the same 100 ticks and the same check. `ExpectNextTickEnters(GetParam().closing.talkSection)` then makes the 101st tick and compares against the same `SECTION_CLEAR_TALK`, now reached through `kStageClearClosing`.

Take stage 5 with a star. The present test compares against `SECTION_LAST_TALK` and `END_ALL_CLEAR` from its own row. The new one reads both from `kAllClearClosing`, so the values are identical. The order of events is also the same: 100 ticks, the star, 50 ticks held, the stars cleared, one tick into the talk, and only then the check of `endReason`. The talk is held for 5 ticks while `gConversationActive` is 1, and the tick after it goes back to 0 opens the result.

Moving checks into helpers has one cost: a failure reports the helper's line instead of the test's. I accept that because the test name and the text still identify the step. Within a single test, the holds have different reasons and the moves expect different sections. To keep this true for the game over, its hold gets the reason "not before frame 200", which it lacks today. The hold in the starless test likewise gains "not before frame 100", and the game over's result check gains "tallied".

All the checks in the helpers remain `EXPECT_EQ`, so a failed step does not return early from a helper while the test body runs on under a false assumption of success. The game over test keeps its two checks on `gEnemies` around the tally, because they concern the field and not the section. The `gBgm` checks likewise stay in the body of the star test, since that test alone makes them after the closing talk.

No new case is needed, because what the tests pin down is the same set of facts as before: the section after 100 ticks and after one more, the star hold, the end reason, the talk, the tally, and the emptied field at the game over. The other fields of `Tail` keep their names and their order after the closing, so code that reads `bossRow` or `otherCode` by name is unaffected. The five rows remain, and `TailName` still names them from `stage`. The comment above `Tail` has to change too, since the struct now holds the way a stage closes as one member.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// One stage's expected tail: which section holds the closing talk, which end reason the clear
-// sets, and the records the form-break test puts on the field.
+// How a stage closes once its boss is down: the two values always go together.
+struct TailClosing {
+  int talkSection;  // the closing talk's section
+  int endReason;    // what the clear sets
+};
+constexpr TailClosing kStageClearClosing = {SECTION_CLEAR_TALK, END_STAGE_CLEAR};
+constexpr TailClosing kAllClearClosing = {SECTION_LAST_TALK, END_ALL_CLEAR};
+
+// One stage's expected tail: how it closes, and the records the form-break test puts on the
+// field.
 struct Tail {
   int stage;
-  int talkSection;  // the closing talk's section
-  int endReason;    // what the clear sets
-  int bossRow;      // the boss's record, for the form break
+  TailClosing closing;
+  int bossRow;  // the boss's record, for the form break
   int bossCode;
   int otherRow;  // two more records a break clears
   int otherCode;
@@ -44,6 +51,32 @@
   // Calls whichever timeline the registry holds for the current stage, so one test body drives
   // each stage's own timeline.
   static bool Timeline() { return CurrentStageDefinition()->timeline(); }
+
+  // Ticks `frames` times and expects the stage in `section` afterwards; `why` tells what holds
+  // it there.
+  static void ExpectHeldIn(int section, int frames, const char* why) {
+    Tick(frames);
+    EXPECT_EQ(gStage.stageSection, section) << why;
+  }
+
+  // Ticks once and expects the stage in `section` after that tick.
+  static void ExpectNextTickEnters(int section) {
+    Tick(1);
+    EXPECT_EQ(gStage.stageSection, section);
+  }
+
+  // Ticks once and expects that tick to have opened the result.
+  static void ExpectNextTickTallies() {
+    ExpectNextTickEnters(SECTION_RESULT);
+    EXPECT_EQ(gResultScreen.active, 1) << "tallied";
+  }
+
+  // Enters the boss down at its frame 0 and ticks through the 100 frames it holds in any case;
+  // the next tick is the first that may move on.
+  static void RunBossDownWait() {
+    EnterSection(SECTION_BOSS_DOWN, 0);
+    ExpectHeldIn(SECTION_BOSS_DOWN, 100, "not before frame 100");
+  }
 };
 
 // Failure messages name the parameter by its stage, and TailName gives test names such as Stage5.
@@ -53,25 +86,18 @@
 // From frame 0 of the boss down, 100 ticks are not enough alone; a star spawned then holds the
 // section 50 more ticks, and the tick after the stars are cleared opens the closing talk.
 TEST_P(StageTailTest, TheBossDownWaitsAHundredFramesAndForTheStarsThenTheTalkAndTheResult) {
-  const Tail& c = GetParam();
-  EnterSection(SECTION_BOSS_DOWN, 0);
-  Tick(100);
-  EXPECT_EQ(gStage.stageSection, SECTION_BOSS_DOWN) << "not before frame 100";
+  const TailClosing& closing = GetParam().closing;
+  RunBossDownWait();
   const Point at = {0.0f, 0.0f};
   SpawnStar(&at);
-  Tick(50);
-  EXPECT_EQ(gStage.stageSection, SECTION_BOSS_DOWN) << "a star is still out";
+  ExpectHeldIn(SECTION_BOSS_DOWN, 50, "a star is still out");
   gStars.Clear();
-  Tick(1);
-  EXPECT_EQ(gStage.stageSection, c.talkSection);
-  EXPECT_EQ(gStage.endReason, c.endReason);
+  ExpectNextTickEnters(closing.talkSection);
+  EXPECT_EQ(gStage.endReason, closing.endReason);
   gConversationActive = 1;
-  Tick(5);
-  EXPECT_EQ(gStage.stageSection, c.talkSection) << "the talk runs";
+  ExpectHeldIn(closing.talkSection, 5, "the talk runs");
   gConversationActive = 0;
-  Tick(1);
-  EXPECT_EQ(gStage.stageSection, SECTION_RESULT);
-  EXPECT_EQ(gResultScreen.active, 1) << "tallied";
+  ExpectNextTickTallies();
   EXPECT_EQ(gBgm.requested, BGM_STAGE_CLEAR);
   EXPECT_EQ(gBgm.loop, 0);
   // The timeline returns false while the result screen is open, true once when it has closed
@@ -84,11 +110,8 @@
 }
 
 TEST_P(StageTailTest, WithoutStarsTheBossDownMovesOnAtFrame100) {
-  EnterSection(SECTION_BOSS_DOWN, 0);
-  Tick(100);
-  EXPECT_EQ(gStage.stageSection, SECTION_BOSS_DOWN);
-  Tick(1);
-  EXPECT_EQ(gStage.stageSection, GetParam().talkSection);
+  RunBossDownWait();
+  ExpectNextTickEnters(GetParam().closing.talkSection);
 }
 
 // With the fight under way and the form broken, one tick removes both ordinary records and keeps
@@ -116,12 +139,9 @@
   EnterSection(SECTION_GAME_OVER, 0);
   gStage.endReason = END_GAME_OVER;
   AddRecord(1, 1);
-  Tick(200);
-  EXPECT_EQ(gStage.stageSection, SECTION_GAME_OVER);
+  ExpectHeldIn(SECTION_GAME_OVER, 200, "not before frame 200");
   EXPECT_FALSE(gEnemies.empty());
-  Tick(1);
-  EXPECT_EQ(gStage.stageSection, SECTION_RESULT);
-  EXPECT_EQ(gResultScreen.active, 1);
+  ExpectNextTickTallies();
   EXPECT_TRUE(gEnemies.empty());
 }
 
@@ -130,11 +150,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Stages, StageTailTest,
     ::testing::Values(
-        Tail{1, SECTION_CLEAR_TALK, END_STAGE_CLEAR, S1_ROW_BOSS, S1_BOSS_SECOND, S1_ROW_CHICKEN, S1_CHICKEN},
-        Tail{2, SECTION_CLEAR_TALK, END_STAGE_CLEAR, S2_ROW_BOSS, S2_BOSS_SECOND, S2_ROW_CROW, S2_CROW},
-        Tail{3, SECTION_CLEAR_TALK, END_STAGE_CLEAR, S3_ROW_BOSS, S3_BOSS, S3_ROW_CHAIR, S3_CHAIR},
-        Tail{4, SECTION_CLEAR_TALK, END_STAGE_CLEAR, S4_ROW_BOSS, S4_BOSS_SECOND, S4_ROW_DICE, S4_DICE},
-        Tail{5, SECTION_LAST_TALK, END_ALL_CLEAR, S5_ROW_BOSS, S5_BOSS_FIRST, S5_ROW_FIGHTER, S5_FIGHTER}),
+        Tail{1, kStageClearClosing, S1_ROW_BOSS, S1_BOSS_SECOND, S1_ROW_CHICKEN, S1_CHICKEN},
+        Tail{2, kStageClearClosing, S2_ROW_BOSS, S2_BOSS_SECOND, S2_ROW_CROW, S2_CROW},
+        Tail{3, kStageClearClosing, S3_ROW_BOSS, S3_BOSS, S3_ROW_CHAIR, S3_CHAIR},
+        Tail{4, kStageClearClosing, S4_ROW_BOSS, S4_BOSS_SECOND, S4_ROW_DICE, S4_DICE},
+        Tail{5, kAllClearClosing, S5_ROW_BOSS, S5_BOSS_FIRST, S5_ROW_FIGHTER, S5_FIGHTER}),
     TailName);
 
 }  // namespace
